On some very large cards, formatting writes a false CHS end address for the partition: an end far past cylinder 1023 is recorded as an ordinary low cylinder. Such an end should get the out-of-range marker, so the MBR entry does not contradict its own block count.

writeMbr decides whether the partition's last block has a CHS address by comparing lbnToCylinder(lfin) with 1023. That function divides by numberOfHeads * sectorsPerTrack in 32 bits, but then casts the quotient to uint16_t. A block past cylinder 65535 therefore comes back as its cylinder modulo 65536. If that remainder is 1023 or less, the comparison accepts it and chs() stores an address that belongs to a completely different place on the card.

With 255 heads and 63 sectors per track, a cylinder is 16065 blocks, so the first wrap is at block 1052835840. Take lfin = 1060000000. Its cylinder is 65981, which the cast turns into 445. The present code then stores head 241, sector 53 and cylinder 445, which are the bytes 241, 0x75 and 0xBD. With the comparison done on the full quotient, 65981 exceeds 1023 and the entry gets 254, 0xFF, 0xFF. For lfin = 16450559 the cylinder is 1023 under both forms, so the real address is still written.

I want the range check to work on the 32-bit quotient and to leave lbnToCylinder alone. It is a public function and its unit tests expect cylinders 0 and 1 for blocks 4031 and 4032. Widening its return type would also mean changing its declaration in the header. Saturating its result would work too, but it would change what a general conversion returns just to serve one comparison. A small file-local predicate states the actual question, which is whether the block fits in a CHS address. Once it says yes, the cylinder is at most 1023 and the narrow return value is exact. The start check on relSector asks the same question, so it uses the same predicate and keeps its "MBR CHS" error.

A test should set the geometry to 255 and 63, relSector to 8192 and partSize to 1059991809, call writeMbr and check for 254, 0xFF, 0xFF in the end address. A second case should end at block 16450559 and still expect a real address, and a third should end one block later and expect the marker. The block fields written by put32 do not depend on this check.

@@ -103,6 +103,14 @@
     return static_cast<uint16_t>(lbn / (static_cast<uint32_t>(numberOfHeads) * sectorsPerTrack));
 }
 
+// Whether a block has a CHS address: a partition entry holds cylinders 0 to 1023. The
+// cylinder is compared in 32 bits, because lbnToCylinder keeps its low 16 bits only and a
+// block past cylinder 65535 could pass for one near the start of the card.
+static bool cabe_en_chs(uint32_t lbn) {
+    uint32_t bloques_por_cilindro = static_cast<uint32_t>(numberOfHeads) * sectorsPerTrack;
+    return lbn / bloques_por_cilindro <= 1023;
+}
+
 uint8_t lbnToHead(uint32_t lbn) {
     return static_cast<uint8_t>((lbn % (static_cast<uint32_t>(numberOfHeads) * sectorsPerTrack)) / sectorsPerTrack);
 }
@@ -155,14 +163,15 @@
 void writeMbr() {
     clearCache(1);
     uint8_t* p = cache + 446;
-    if (lbnToCylinder(relSector) > 1023) sdError("MBR CHS");
+    if (!cabe_en_chs(relSector)) sdError("MBR CHS");
     p[0] = 0; // not bootable
     chs(p + 1, relSector);
     p[4] = partType;
     uint32_t lfin = relSector + partSize - 1;
-    if (lbnToCylinder(lfin) <= 1023) {
+    if (cabe_en_chs(lfin)) {
         chs(p + 5, lfin);
     } else {
+        // Out of CHS range: the largest address stands for "use the block numbers below".
         p[5] = 254;
         p[6] = 0xFF;
         p[7] = 0xFF;
